Many first-start defaults pick a list entry by its position, while the caption that position stands for, such as "Normal" or "Keine Grenze", is written only in a comment. Once a list gains or loses an entry further up, the default silently shows a different choice, and so do the shipped default-state files. Wherever the defaults name the caption of a list entry, a first start should show the entry with that caption even if it has moved. The number should still apply when no entry has the caption. With the present lists the result must stay the same.

The rows of the defaults table that choose a list entry carry a bare number, counted from 1, and applyDialogDefaults hands that number straight to setTopIndex. The human meaning of the number stands beside it in a comment. tolbRiskListIds[0], for example, has the value 4 and the comment "Normal", and rommeOptTarget has 15 and "Keine Grenze". Nothing in the program connects the comment with the list.

That is a weak link, because the lists are built elsewhere and the number depends on everything that stands before the entry. If somebody adds a risk level at the top of the Tolb list, entry 4 is no longer "Normal", yet the table still compiles and still chooses entry 4. No error appears. The comment is simply false from then on, and the player starts with another choice.

The consequence reaches further than the dialog in memory. The default-state tool calls applyDialogDefaults and then writes what defaultStateFiles returns, so a shifted number ends up in the shipped state files. The first start and the reset to the standard rules would then both be wrong in the same way.

TDialogDefault already has a text field, which every entry row fills with nullptr today. The header describes that field as UTF-8 text, so it can hold the caption without a change to the structure. I therefore move the quoted captions out of the comments and into that field. The table then says the same thing as before, but in a form that the program can use.

I do this for each entry row that quotes its caption in a comment. The second computer seat in the Tolb options has the same value as the first seat for risk, skill and voice, but no comment of its own. Those three rows get the caption too, because otherwise a changed list would move one opponent and leave the other behind. Rows without a quoted caption keep nullptr and go on using only their number. The Mau-Mau special cards are such a case: their comments say Seven or Ace, which explains the card and is not clearly the wording of the entry.

The lookup goes into a small helper, showDefaultEntry, which the entry case in applyDialogDefaults calls in place of setTopIndex. It first shows the numbered entry, exactly as now. Without a caption it stops there. With one, it compares the text of the shown entry with the caption, and only when the two differ does it go through the list.

Trying the number first is a deliberate choice over searching from the top straight away. If a list ever holds the same caption twice, a search from the top would always take the first one, while the number says which of them is meant. It also means that a list in its expected shape is settled by the same single setTopIndex call as today, so I expect the present default states to come out unchanged.

Inside the search I move the shown entry with setTopIndex and read it back with getItemText, rather than asking getItem for an index. This way the number that finds the caption is the number that setTopIndex understands, and I need no assumption about how getItem counts. getItemText takes no index, so it probably reads the shown entry of a choice list. That has to be checked in the dialog model before I rely on it. If it read something else, the comparison would fail and the row would most likely end on its number.

The captions need one conversion. The table is written in UTF-8, and the text case already passes its string through kt::cp before it reaches setCaption. Captions such as "Französisch", "Groß" and "Zufällig" contain letters outside ASCII, so comparing them unconverted would never match. The helper uses the same kt::cp call.

When no entry has the caption, the helper goes back to the number. This can happen when the dialogs are built with the other language column, or when somebody rewords an entry. Throwing an exception would be stricter, but it would turn a harmless rewording into a failure to set up any defaults at all. The number is what the table relies on today, so it is a reasonable last resort. The helper has to set it again explicitly, because the search leaves the list on its last entry.

Take tolbRiskListIds[0] with the value 4 and the caption "Normal". With the present list, assuming the comment is right, both the old and the new code show entry 4. Now suppose one more level is put at the top, so that "Normal" becomes entry 5. The present code still shows entry 4, which is the level that used to be third. The new code shows entry 4, sees that its text is not "Normal", tries the entries from 1 and stops at 5.

rommeOptTarget shows the same with a limit list. Its row has the value 15 for "Keine Grenze". If a further point limit is inserted before that entry, "Keine Grenze" moves to 16, and today a new Rommé match would start with whatever limit now stands at 15. With the caption in the row, the default follows to 16. If the entry were instead renamed to "Ohne Grenze", nothing would match and entry 15 would be chosen, as it is now.

The upper bound of the search is the element's Stringscount, which I take to be the number of entries in the list. An empty list gives 0, so the loop does not run and only the number is set. Rows whose dialog or element is not built are still skipped before the switch, so the helper is never called for them. Check boxes and edit fields keep their own cases.

A test should first confirm that the state files made from the present lists are the same as before, since that is the promise to existing installations. It should then change the captions of one list so that "Normal" stands at another position, apply the defaults and expect that position from getTopIndex. A second case should remove the caption from the list and expect the row's number. A row without a caption, such as maumauStackDrawListId, should keep its number whatever its entries say. A test that compares the shown entry with the row's value will still fail after a list has shifted, which is a useful reminder to correct the number as well.

@@ -64,12 +64,15 @@
       {kTolb, &tolbRandomNameIds[1], 0, kCheck, 1, nullptr},
       {kTolb, &tolbGlyphListIds[0], 0, kEntry, 1, nullptr},
       {kTolb, &tolbGlyphListIds[1], 0, kEntry, 1, nullptr},
-      {kTolb, &tolbRiskListIds[0], 0, kEntry, 4, nullptr},   // "Normal"
-      {kTolb, &tolbRiskListIds[1], 0, kEntry, 4, nullptr},
-      {kTolb, &tolbSkillListIds[0], 0, kEntry, 2, nullptr},  // "Normal"
-      {kTolb, &tolbSkillListIds[1], 0, kEntry, 2, nullptr},
-      {kTolb, &opponentVoiceListIds[2], 0, kEntry, 1, nullptr},  // "Zufällig"
-      {kTolb, &opponentVoiceListIds[3], 0, kEntry, 1, nullptr},
+      // An entry row with a text names the caption of its entry: the entry is
+      // found by it when the list has changed and the number no longer fits
+      // (showDefaultEntry).
+      {kTolb, &tolbRiskListIds[0], 0, kEntry, 4, "Normal"},
+      {kTolb, &tolbRiskListIds[1], 0, kEntry, 4, "Normal"},
+      {kTolb, &tolbSkillListIds[0], 0, kEntry, 2, "Normal"},
+      {kTolb, &tolbSkillListIds[1], 0, kEntry, 2, "Normal"},
+      {kTolb, &opponentVoiceListIds[2], 0, kEntry, 1, "Zufällig"},
+      {kTolb, &opponentVoiceListIds[3], 0, kEntry, 1, "Zufällig"},
       // "Kontra": Kontra and Re, announced after the declaration.
       {&tolbKontraDlg, nullptr, 5, kCheck, 1, nullptr},
       {&tolbKontraDlg, nullptr, 9, kCheck, 1, nullptr},
@@ -77,8 +80,8 @@
       {&tolbBockRamschDlg, nullptr, 4, kCheck, 1, nullptr},  // "Bei eingepasstem Spiel"
       {&tolbBockRamschDlg, nullptr, 8, kCheck, 1, nullptr},  // "Nach 60:60"
       {&tolbBockRamschDlg, nullptr, 9, kCheck, 1, nullptr},  // "Bei Spiel über 100"
-      {&tolbBockRamschDlg, &bockRoundsListId, 0, kEntry, 3, nullptr},    // "Eine Runde"
-      {&tolbBockRamschDlg, &ramschRoundsListId, 0, kEntry, 3, nullptr},  // "Eine Runde"
+      {&tolbBockRamschDlg, &bockRoundsListId, 0, kEntry, 3, "Eine Runde"},
+      {&tolbBockRamschDlg, &ramschRoundsListId, 0, kEntry, 3, "Eine Runde"},
       {&tolbBockRamschDlg, &jackPushId, 0, kCheck, 1, nullptr},
       {&tolbBockRamschDlg, &virginAnnounceId, 0, kCheck, 1, nullptr},
       {&tolbBockRamschDlg, &grandHandAllowedId, 0, kCheck, 1, nullptr},
@@ -96,8 +99,8 @@
       {kMauMau, &maumauHandSizeListId, 0, kEntry, 3, nullptr},
       {kMauMau, &maumauScoringListId, 0, kEntry, 1, nullptr},
       {kMauMau, &roundsCheckIds[gkMauMau], 0, kCheck, 1, nullptr},
-      {kMauMau, &maumauRoundsListId, 0, kEntry, 6, nullptr},   // "10 Runden"
-      {kMauMau, &maumauPointsListId, 0, kEntry, 7, nullptr},   // "500 Punkte"
+      {kMauMau, &maumauRoundsListId, 0, kEntry, 6, "10 Runden"},
+      {kMauMau, &maumauPointsListId, 0, kEntry, 7, "500 Punkte"},
       {kMauMau, &maumauSpecialCardListIds[0], 0, kEntry, 7, nullptr},   // Seven
       {kMauMau, &maumauSpecialCardListIds[1], 0, kEntry, 1, nullptr},   // Ace
       {kMauMau, &maumauSpecialCardListIds[2], 0, kEntry, 8, nullptr},   // Nine
@@ -116,8 +119,8 @@
       {kSchwimmen, &schwimmenOptDealer, 0, kEntry, 1, nullptr},
       {kSchwimmen, &schwimmenOptScoring, 0, kEntry, 1, nullptr},
       {kSchwimmen, &roundsCheckIds[gkSchwimmen], 0, kCheck, 1, nullptr},
-      {kSchwimmen, &schwimmenOptRounds, 0, kEntry, 6, nullptr},   // "10 Runden"
-      {kSchwimmen, &schwimmenOptTarget, 0, kEntry, 14, nullptr},  // "Keine Grenze"
+      {kSchwimmen, &schwimmenOptRounds, 0, kEntry, 6, "10 Runden"},
+      {kSchwimmen, &schwimmenOptTarget, 0, kEntry, 14, "Keine Grenze"},
       {kSchwimmen, &schwimmenOptTriple, 0, kCheck, 1, nullptr},
       {kSchwimmen, &schwimmenOptSwapAll, 0, kCheck, 1, nullptr},
       // Rommé: four players with two packs, three rounds, the first meld
@@ -126,14 +129,14 @@
       {kRomme, &skillListIds[gkRomme], 0, kEntry, 2, nullptr},
       {kRomme, &playerCountListIds[gkRomme], 0, kEntry, 3, nullptr},
       {kRomme, &rommeOptDealer, 0, kEntry, 1, nullptr},
-      {kRomme, &rommeOptNextDealer, 0, kEntry, 5, nullptr},  // "Uhrzeigersinn"
+      {kRomme, &rommeOptNextDealer, 0, kEntry, 5, "Uhrzeigersinn"},
       {kRomme, &rommeOptDecks, 0, kEntry, 2, nullptr},
-      {kRomme, &rommeOptScoring, 0, kEntry, 2, nullptr},     // "Negativ"
+      {kRomme, &rommeOptScoring, 0, kEntry, 2, "Negativ"},
       {kRomme, &roundsCheckIds[gkRomme], 0, kCheck, 1, nullptr},
-      {kRomme, &rommeOptRounds, 0, kEntry, 3, nullptr},      // "3 Runden"
-      {kRomme, &rommeOptTarget, 0, kEntry, 15, nullptr},     // "Keine Grenze"
-      {kRomme, &rommeOptJokerValue, 0, kEntry, 2, nullptr},  // "20 Punkte"
-      {kRomme, &rommeOptFirstMeld, 0, kEntry, 6, nullptr},   // "40 Punkte"
+      {kRomme, &rommeOptRounds, 0, kEntry, 3, "3 Runden"},
+      {kRomme, &rommeOptTarget, 0, kEntry, 15, "Keine Grenze"},
+      {kRomme, &rommeOptJokerValue, 0, kEntry, 2, "20 Punkte"},
+      {kRomme, &rommeOptFirstMeld, 0, kEntry, 6, "40 Punkte"},
       {kRomme, &rommeOptLayOffOthers, 0, kCheck, 1, nullptr},
       {kRomme, &rommeOptSortBy, 0, kEntry, 1, nullptr},
       // Canasta: four players in two teams with two packs, to 5000 points.
@@ -141,12 +144,12 @@
       {kCanasta, &skillListIds[gkCanasta], 0, kEntry, 2, nullptr},
       {kCanasta, &playerCountListIds[gkCanasta], 0, kEntry, 3, nullptr},
       {kCanasta, &canastaOptDealer, 0, kEntry, 1, nullptr},
-      {kCanasta, &canastaOptNextDealer, 0, kEntry, 5, nullptr},  // "Uhrzeigersinn"
+      {kCanasta, &canastaOptNextDealer, 0, kEntry, 5, "Uhrzeigersinn"},
       {kCanasta, &canastaOptDecks, 0, kEntry, 2, nullptr},
-      {kCanasta, &canastaOptRounds, 0, kEntry, 16, nullptr},     // "Keine Grenze"
+      {kCanasta, &canastaOptRounds, 0, kEntry, 16, "Keine Grenze"},
       {kCanasta, &pointsCheckIds[gkCanasta], 0, kCheck, 1, nullptr},
-      {kCanasta, &canastaOptTarget, 0, kEntry, 7, nullptr},      // "5000 Punkte"
-      {kCanasta, &canastaOptHandSize, 0, kEntry, 1, nullptr},    // "Standard"
+      {kCanasta, &canastaOptTarget, 0, kEntry, 7, "5000 Punkte"},
+      {kCanasta, &canastaOptHandSize, 0, kEntry, 1, "Standard"},
       {kCanasta, &canastaOptDraw, 0, kEntry, 1, nullptr},
       {kCanasta, &canastaOptTeams, 0, kCheck, 1, nullptr},
       // Doppelkopf: ten rounds, the second Dulle higher, every special point
@@ -154,8 +157,8 @@
       {kDoppelkopf, &nameEditIds[gkDoppelkopf], 0, kText, 0, "Spieler"},
       {kDoppelkopf, &skillListIds[gkDoppelkopf], 0, kEntry, 2, nullptr},
       {kDoppelkopf, &doppelkopfOptDealer, 0, kEntry, 1, nullptr},
-      {kDoppelkopf, &doppelkopfOptRounds, 0, kEntry, 6, nullptr},   // "10 Runden"
-      {kDoppelkopf, &doppelkopfOptTarget, 0, kEntry, 14, nullptr},  // "Keine Grenze"
+      {kDoppelkopf, &doppelkopfOptRounds, 0, kEntry, 6, "10 Runden"},
+      {kDoppelkopf, &doppelkopfOptTarget, 0, kEntry, 14, "Keine Grenze"},
       {kDoppelkopf, &doppelkopfOptSecondDulle, 0, kCheck, 1, nullptr},
       {kDoppelkopf, &doppelkopfOptFox, 0, kCheck, 1, nullptr},
       {kDoppelkopf, &doppelkopfOptKarlchen, 0, kCheck, 1, nullptr},
@@ -165,7 +168,7 @@
       {kDoppelkopf, &doppelkopfOptNo60, 0, kCheck, 1, nullptr},
       {kDoppelkopf, &doppelkopfOptNo30, 0, kCheck, 1, nullptr},
       {kDoppelkopf, &doppelkopfOptSchwarz, 0, kCheck, 1, nullptr},
-      {kDoppelkopf, &doppelkopfOptSoloLead, 0, kEntry, 2, nullptr},  // "normal"
+      {kDoppelkopf, &doppelkopfOptSoloLead, 0, kEntry, 2, "normal"},
       // Schafkopf: ten rounds without money, Tout, Bettel and Sie, Kontra
       // and Re, Ramsch when all pass, Laufende counted, solos worth 2.
       {kSchafkopf, &nameEditIds[gkSchafkopf], 0, kText, 0, "Spieler"},
@@ -197,15 +200,15 @@
       {&displayOptionsDlg, &tableListId, 0, kEntry, 1, nullptr},
       {&displayOptionsDlg, &roomListId, 0, kEntry, 1, nullptr},
       {&displayOptionsDlg, &cardBackListId, 0, kEntry, 1, nullptr},
-      {&displayOptionsDlg, &cardPictureListId, 0, kEntry, 1, nullptr},      // "Französisch"
+      {&displayOptionsDlg, &cardPictureListId, 0, kEntry, 1, "Französisch"},
       {&displayOptionsDlg, &operatingAidListId, 0, kEntry, 1, nullptr},
-      {&displayOptionsDlg, &cardSizeListId, 0, kEntry, 3, nullptr},         // "Groß"
-      {&displayOptionsDlg, &viewListId, 0, kEntry, 2, nullptr},             // "Seitlich"
-      {&displayOptionsDlg, &cardSpeedListId, 0, kEntry, 3, nullptr},        // "Normal"
-      {&displayOptionsDlg, &displayTimeListId, 0, kEntry, 4, nullptr},      // "Normal"
-      {&displayOptionsDlg, &dealModeListId, 0, kEntry, 2, nullptr},         // "Einzeln"
-      {&displayOptionsDlg, &directionListId, 0, kEntry, 1, nullptr},        // "Uhrzeigersinn"
-      {&displayOptionsDlg, &speechListId, 0, kEntry, 3, nullptr},           // "Eingeschaltet"
+      {&displayOptionsDlg, &cardSizeListId, 0, kEntry, 3, "Groß"},
+      {&displayOptionsDlg, &viewListId, 0, kEntry, 2, "Seitlich"},
+      {&displayOptionsDlg, &cardSpeedListId, 0, kEntry, 3, "Normal"},
+      {&displayOptionsDlg, &displayTimeListId, 0, kEntry, 4, "Normal"},
+      {&displayOptionsDlg, &dealModeListId, 0, kEntry, 2, "Einzeln"},
+      {&displayOptionsDlg, &directionListId, 0, kEntry, 1, "Uhrzeigersinn"},
+      {&displayOptionsDlg, &speechListId, 0, kEntry, 3, "Eingeschaltet"},
       {&displayOptionsDlg, &autoHintsCheckId, 0, kCheck, 1, nullptr},
       // Schnapsen and Sechsundsechzig: one Bummerl of seven points, closing
       // the talon and exchanging the trump card allowed.
@@ -316,6 +319,27 @@
   return table;
 }
 
+namespace {
+
+// Shows a row's entry in its list. The number comes first, so of two entries
+// with the same caption the numbered one stays; when the entry there has
+// another caption than the row names, the list is searched for it.
+void showDefaultEntry(TFXLDialogCalls& ui, int32_t d, int32_t e, const TDialogDefault& row) {
+  ui.setTopIndex(d, e, row.value);
+  if (!row.text) return;
+  const std::string caption(kt::cp(row.text));
+  if (ui.getItemText(d, e) == caption) return;
+  const int32_t entries = ui.element(d, e).Stringscount;
+  for (int32_t entry = 1; entry <= entries; ++entry) {
+    ui.setTopIndex(d, e, entry);
+    if (ui.getItemText(d, e) == caption) return;
+  }
+  // No entry has the caption (reworded, or another language): the number decides.
+  ui.setTopIndex(d, e, row.value);
+}
+
+}  // namespace
+
 void applyDialogDefaults(TFXLDialogCalls& ui) {
   for (const TDialogDefault& row : dialogDefaults()) {
     const int32_t d = *row.dialog;
@@ -323,7 +347,7 @@
     if (d <= 0 || e <= 0) continue;
     switch (row.kind) {
       case TDefaultKind::check: ui.setChecked(d, e, row.value != 0); break;
-      case TDefaultKind::entry: ui.setTopIndex(d, e, row.value); break;
+      case TDefaultKind::entry: showDefaultEntry(ui, d, e, row); break;
       case TDefaultKind::text: ui.setCaption(d, e, kt::cp(row.text)); break;
     }
   }
